A UDP session that ends does not always give back what it holds. When it closes, the byte totals drop at once, but the waiting datagrams stay in memory and the writer can still send them. When one of its two tasks ends by an exception, the session is not dropped and the task stays counted as running, so destroying UDPSessions waits forever. A closed session should hold no waiting datagram and send none of them. However a session's task ends, the session should end with it and the task should no longer be counted. The queue limits should stay as they are.

A session holds three things that must be given back when it ends: the datagrams waiting for the writer, its place among the open sessions, and one count in `running_` for each of its tasks. The present code returns each of them by hand in several places, and there are two ways of ending where something is left behind.

The first concerns the waiting datagrams. They sit inside `out`, a `concurrent_channel` that carries a `std::string` per message, while `queued` and `allQueued` track their bytes separately. On closing, `closeSession` calls `s->out.close()`, subtracts `s->queued` from `s->allQueued` and sets `s->queued` to zero. Closing an Asio channel stops further sends, but it does not discard messages already buffered. They can still be received, and the closed error appears only after the last of them.

Take a session with three waiting datagrams of 60000 bytes each, so `queued` is 180000. When it closes today, `allQueued` falls by 180000 at once, yet the three strings remain in the channel until the writer receives them or the session is destroyed. Other sessions can fill the freed allowance meanwhile, so the total checked against `kAllQueuesBytes` is lower than the memory really in use.

The writer is affected too. Its next `async_receive` on the closed channel returns the first 60000-byte payload with no error, so it calls `taken`, where `std::min(n, queued)` gives 0, and then tries to write the datagram. Only the posted `s->conn->close()` stops this, by making a write fail. The `std::min` in `taken` exists because the counter and the contents can disagree, and I want to remove that disagreement rather than keep compensating for it.

The second problem is the task count. `runUDP` calls `dropUDPSess` and `taskEnded` before each return, and `readUDP` does so once at its end. An exception skips those calls. The allocation of the `kMaxDatagram` buffer in `readUDP` can throw, and so can `env_.reply` or `c->write`. In that case the session is never dropped by the task that failed, and its count is never given back.

Suppose a session has both tasks running, so `running_` is 2, and the buffer allocation throws. Today the writer keeps waiting on `out` as if nothing had happened. A later close ends the writer and brings the count to 1, where it stays, and the destructor of `UDPSessions` waits for a zero that never comes. With the new code the reader's exit ends the session and lowers the count to 1, the closed signal ends the writer, and the count reaches 0.

For the datagrams, I keep them in a `std::deque<std::string>` next to `queued`, both under `mu`. The channel remains only as a signal, with room for one message and no payload. I considered keeping the channel of strings and draining it in `closeSession`, but then the bytes and the contents would still be changed in separate steps, and the writer could compete with the drain. A timer used as a wake-up is another option, but `push` may run off the task group's thread and a timer must not be cancelled from there, while `concurrent_channel` can safely be signalled from any thread.

The signal cannot be lost. `push` stores the datagram before calling `try_send`, and the writer looks in `waiting` before it waits. If a signal is already buffered, `try_send` fails, and that is harmless because the buffered one still makes the writer look again. A leftover signal costs one extra pass through the loop in `next`, which finds nothing and waits.

On closing, `shut` marks the session closed, closes the signal, clears `waiting` and corrects both totals under one lock. In the 180000-byte example the strings and the count now go together. The writer's `take` then finds nothing, the receive reports an error, and `next` returns nothing, so the loop ends. A second call to `shut` returns false, which keeps closing idempotent.

There is a trade-off to accept here. A datagram queued just before its session closes could previously still slip out, if the writer got to it before the connection was closed. Now it is discarded. That is the outcome I want from closing, and UDP allows the loss. A write already under way is unaffected, because its payload has left the queue.

For the task count, I use a guard object, `ending`, as the first local of each coroutine. Its destructor drops the session and then calls `taskEnded`, on a return and on an exception alike. Wrapping each coroutine body in a `try` block would also work, but it would keep the hand-written calls and add another path to maintain. Being the first local, the guard is destroyed after the others, so the read buffer and the local connection pointer are released before the count falls. `taskEnded` has to come last, since `UDPSessions` may be destroyed as soon as it has run.

Starting a task has the same shape in `Send` and in `runUDP`: count it, spawn it, and undo the count when the group refuses. I put that into `session::start`, which holds an `ending` until `Spawn` accepts. A refusal by `Spawn`, or an exception from it, therefore returns the count as well. When the reader is refused, both `start` and the writer's own guard drop the session. The second drop is probably a no-op, since closing is idempotent.

What the failed-dial path does stays in order: the error is logged and `dialFailed` records the destination before the guard drops the session, so a datagram arriving right after the drop already meets the back-off. The limits are still checked in `push`, with `kQueue` now compared against `waiting.size()`. One small difference is that the channel could hand a datagram straight to a waiting writer without using a slot, whereas every datagram now occupies one until it is taken. I do not catch the exception itself, and what the task group does with it still has to be checked.

Tests should pin down both endings. One can hold a dial open, queue several datagrams, call `CloseAll`, and check that `QueuedBytes` is 0 and that nothing arrives at the upstream. Another can make `reply` throw for one answer, then check that `Count` falls to 0 and that destroying `UDPSessions` returns, provided the task group lets such an exception end just that task. A third should send a run of datagrams through an open session and check that they arrive in order, since the signal now carries no payload.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <deque>
 #include <vector>
 
 #include "engine/appproxy/engine.h"
@@ -24,16 +25,15 @@
 
 constexpr size_t kMaxDatagram = 65535;
 
-// Both tasks of a session and whoever closes it share it. The writer's queue and the closed
-// flag are guarded by `mu`, so that nothing is offered to a closed queue; the connection and
-// the dial timer are touched only on the task group's thread.
+// Both tasks of a session and whoever closes it share it. The waiting datagrams, their bytes and
+// the closed flag are guarded by `mu`, so that a closed session holds no waiting datagram and
+// takes none; the connection and the dial timer are touched only on the task group's thread.
 struct UDPSessions::session {
-  using queue =
-      asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+  using wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
   session(asio::io_context& io, const udpKey& k, const udpRoute& r,
           std::atomic<size_t>& allQueuedBytes)
-      : key(k), via(r), direct(r.direct), out(io, kQueue), timer(io), allQueued(allQueuedBytes) {}
+      : key(k), via(r), direct(r.direct), wake(io, 1), timer(io), allQueued(allQueuedBytes) {}
 
   const udpKey key;
   const udpRoute via;
@@ -42,7 +42,11 @@
   // the session's task.
   bool refused = false;
   std::mutex mu;
-  queue out;
+  // The datagrams the writer has not taken yet, oldest first.
+  std::deque<std::string> waiting;
+  // Tells the writer to look at `waiting` again; one signal stands for any number of datagrams.
+  // Closed with the session.
+  wakeup wake;
   bool closed = false;
   std::shared_ptr<proxy::Conn> conn;
   asio::steady_timer timer;
@@ -62,16 +66,46 @@
     const size_t n = payload.size();
     // A full queue drops the datagram, as UDP may; so do queues that would hold the engine's
     // memory while their dials wait (a program may open thousands, each of 64 KiB datagrams).
-    if (closed || queued + n > kQueueBytes || allQueued.load() + n > kAllQueuesBytes) return;
-    if (!out.try_send(boost::system::error_code{}, std::move(payload))) return;
+    if (closed || waiting.size() >= kQueue || queued + n > kQueueBytes ||
+        allQueued.load() + n > kAllQueuesBytes) {
+      return;
+    }
+    waiting.push_back(std::move(payload));
     queued += n;
     allQueued += n;
-  }
-  void taken(size_t n) {
+    // Fails when a signal is there already, which serves as well.
+    wake.try_send(boost::system::error_code{});
+  }
+  // The oldest waiting datagram, no longer counted as queued; nothing when none waits.
+  std::optional<std::string> take() {
     std::lock_guard lock(mu);
-    n = std::min(n, queued);
-    queued -= n;
-    allQueued -= n;
+    if (waiting.empty()) return std::nullopt;
+    std::optional<std::string> payload(std::move(waiting.front()));
+    waiting.pop_front();
+    queued -= payload->size();
+    allQueued -= payload->size();
+    return payload;
+  }
+  // Waits for the next datagram to write; nothing once the session is closed.
+  asio::awaitable<std::optional<std::string>> next() {
+    for (;;) {
+      auto payload = take();
+      if (payload) co_return payload;
+      auto [ec] = co_await wake.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return std::nullopt;
+    }
+  }
+  // Closes the queue and frees the datagrams in it together with their share of the limits;
+  // false when it was closed already.
+  bool shut() {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    closed = true;
+    wake.close();
+    waiting.clear();
+    allQueued -= queued;
+    queued = 0;
+    return true;
   }
   bool attach(std::shared_ptr<proxy::Conn> c) {
     std::lock_guard lock(mu);
@@ -79,19 +113,48 @@
     conn = std::move(c);
     return true;
   }
+
+  // Held by each task of a session while it runs, and by `start` until the group has taken the
+  // task: however the task ends, by returning or by an exception, the session ends with it and
+  // the task is no longer counted.
+  class ending {
+   public:
+    ending(UDPSessions& u, const std::shared_ptr<session>& s) : u_(u), s_(s) {}
+    ending(const ending&) = delete;
+    ending& operator=(const ending&) = delete;
+    ~ending() {
+      if (!held_) return;
+      u_.dropUDPSess(s_);
+      // Last, since ~UDPSessions goes on once no task is counted.
+      u_.taskEnded();
+    }
+    void release() { held_ = false; }
+
+   private:
+    UDPSessions& u_;
+    const std::shared_ptr<session>& s_;
+    bool held_ = true;
+  };
+
+  // Counts and starts one task of the session, which must hold an `ending`; false when the
+  // group takes no more tasks, and then the session has ended.
+  static bool start(UDPSessions& u, const std::shared_ptr<session>& s,
+                    std::function<asio::awaitable<void>()> body) {
+    {
+      std::lock_guard lock(u.mu_);
+      ++u.running_;
+    }
+    ending unstarted(u, s);
+    if (!u.env_.tasks.Spawn(std::move(body))) return false;
+    unstarted.release();
+    return true;
+  }
 };
 
 // Closing is idempotent; the connection and a dial under way end on the session's thread.
 void UDPSessions::closeSession(const std::shared_ptr<session>& s) {
-  {
-    std::lock_guard lock(s->mu);
-    if (s->closed) return;
-    s->closed = true;
-    s->out.close();
-    s->allQueued -= s->queued;
-    s->queued = 0;
-  }
-  asio::post(s->out.get_executor(), [s] {
+  if (!s->shut()) return;
+  asio::post(s->timer.get_executor(), [s] {
     if (s->conn) s->conn->close();
     s->timer.cancel();
   });
@@ -137,20 +200,16 @@
       s->touch(env_.clock);
       sessions_.emplace(key, s);
       fresh = true;
-      ++running_;
-    }
-  }
-  if (fresh && !env_.tasks.Spawn([this, s] { return runUDP(s); })) {
-    taskEnded();
-    dropUDPSess(s);
-    return Sent::Refused;
-  }
+    }
+  }
+  if (fresh && !session::start(*this, s, [this, s] { return runUDP(s); })) return Sent::Refused;
   s->touch(env_.clock);
   s->push(std::move(payload));
   return Sent::Queued;
 }
 
 asio::awaitable<void> UDPSessions::runUDP(std::shared_ptr<session> s) {
+  session::ending end(*this, s);
   auto conn = co_await dialUDPSess(*s);
   dest d{s->key.dstIP, s->key.dstPort};
   if (!conn) {
@@ -160,16 +219,12 @@
       log::Errorf("[appproxy] 转发 UDP {}:{} 失败: {}", s->target(), s->key.dstPort, conn.error());
       if (!s->refused) dialFailed(d);
     }
-    dropUDPSess(s);
-    taskEnded();
     co_return;
   }
   dialWorked(d);
   std::shared_ptr<proxy::Conn> c = std::move(*conn);
   if (!s->attach(c)) {
     c->close();
-    dropUDPSess(s);
-    taskEnded();
     co_return;
   }
   const auto& o = s->via.owner;
@@ -181,32 +236,21 @@
                 FormatIP(s->via.clientIP), s->key.srcPort, s->target(), s->key.dstPort,
                 env_.label());
   }
-  {
-    std::lock_guard lock(mu_);
-    ++running_;
-  }
-  if (!env_.tasks.Spawn([this, s, c] { return readUDP(s, c); })) {
-    taskEnded();
-    dropUDPSess(s);
-    taskEnded();
-    co_return;
-  }
+  if (!session::start(*this, s, [this, s, c] { return readUDP(s, c); })) co_return;
   for (;;) {
-    auto [ec, payload] = co_await s->out.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
-    s->taken(payload.size());
-    auto w = co_await c->write(std::span(payload.data(), payload.size()));
+    auto payload = co_await s->next();
+    if (!payload) break;
+    auto w = co_await c->write(std::span(payload->data(), payload->size()));
     if (!s->direct && w.n > 0) traffic::globalCounter().AddUpload(static_cast<int64_t>(w.n));
     // A datagram too long for the way it goes (a relay's header takes room) is lost, as UDP
     // may lose it; the session and the answers on their way back are not.
     if (!w.status && codeOf(w.status.error()) != std::errc::message_size) break;
   }
-  dropUDPSess(s);
-  taskEnded();
 }
 
 asio::awaitable<void> UDPSessions::readUDP(std::shared_ptr<session> s,
                                            std::shared_ptr<proxy::Conn> c) {
+  session::ending end(*this, s);
   // Pages of the buffer that no answer reaches are never touched.
   auto buf = std::make_unique_for_overwrite<char[]>(kMaxDatagram);
   udpPeer peer{s->key, s->via.clientIP, s->via.addr};
@@ -220,8 +264,6 @@
     if (refused_) continue;
     if (env_.reply) env_.reply(peer, std::string_view(buf.get(), *n));
   }
-  dropUDPSess(s);
-  taskEnded();
 }
 
 asio::awaitable<Result<std::unique_ptr<proxy::Conn>>> UDPSessions::dialTarget(session& s) {
